The tests in this file look mostly at the restriction sets and hardly at the answers the game gets from them. They do not pin down directly which answer wins when a placement is both refused and bridge-only, or that a placement in neither set is a normal piece. A terrain looked up by name is compared by its refused placements only. Please cover the verdicts and the tree answers for all nine data sets, the precedence rule, and the check that a named terrain installs for the level, including after an unknown name.

The subject here is the rule that turns a restriction set into an answer. `CAdditionalCheckRailsBuild` documents it in three parts: a placement in the bridge set is bridge-only even when the forbidden set also holds it, a placement in the forbidden set alone is refused, and any other is a normal piece. The spot check on river1 compares its bridge set key by key, but it puts only one question to a check object, `TreeNeedReplace(-1, 1)`. The set can therefore be right while the verdict on one of its placements is wrong.

The lookup by name has a similar gap. For a named terrain the size test compares only `GetMassSimple()` of the looked-up object with that of the directly built one. If `MakeTerrainRestrictions("level_river2")` returned an object with the right refused placements and another terrain's bridges, the comparison would still pass. Comparing `GetMassBridge()` and `GetMassTree()` as well closes that, and it needs no new data, because both objects are already at hand.

For the precedence rule I want data that the test chooses itself. Whether a shipped set holds the same key in both its refused and its bridge part still has to be checked, and a test of the rule should not depend on it. `ITerrainRestrictionsData` is a small interface with three getters, so a class with three public sets implements it in a few lines. That lets me put 315054 in both sets, 1225092 in the refused set only and 45034 in the bridge set only.

With those values the expected answers can be worked out by hand. Straight 315 at (5,4) gives 4 + 50 + 315000 = 315054, which is in both sets, so the answer has to be `Type::bridge`. Quarter 225 at (9,2) gives 2 + 90 + 225000 + 1000000 = 1225092, which is only refused, so the answer is `Type::disabled`. A check that looked at the refused set first would answer `disabled` for 315054, and the new test would catch it.

I also want near misses, because a key packs four values into one number. Quarter 135 at (9,2) differs from the refused key only in its rotation, straight 315 at (4,5) has the two cell numbers swapped, and quarter 315 at (5,4) differs only in the kind of piece. All three are in neither set, so all three must come back as `Type::rail`. Each of them fails if its part of the key is dropped or mixed up.

Trees need the same care, since their cells can be negative. The cell (-1,1) gives -10 + 1 = -9, while (1,-1) gives 10 - 1 = 9. With -9 and 65 in the tree set, (-1,1) and (6,5) must be kept free, while (1,-1) and (5,6) must not. A key computed with the axes swapped would get both of the last two wrong.

The constructor is documented to take the three sets once, and the members it fills are plain `std::set` values. So the hand-made data can be cleared after the check is built and the answers must stay as they were. This matters in practice, because the restrictions object is probably a short-lived one when a level installs its check, and a check that went back to it later would read a dead object.

The hand-made case shows the rule but says nothing about the nine real sets, so a second test walks those. For every key of a set I take the key apart into cell, rotation and kind and ask the check about that placement. A bridge key must answer `bridge`, and a refused key must answer `disabled` unless the bridge set holds it too. Starting from the keys has the advantage that none is skipped, even one that lies outside the ranges a piece can be dragged to.

The opposite direction needs the ranges in `kTerrainKinds`. Walking every cell of each kind's rectangle and skipping the keys that either set holds leaves the placements that must answer `rail`. I do not filter for an odd sum of x and z here, because the rule does not depend on it and the extra cells cost very little. For trees I ask about a block of cells with x from -1 to 14 and z from 0 to 9, and expect a yes exactly where the tree set holds x * 10 + z. Within that range of z no two cells share a number.

Another possibility would be to demand water or rock under every refused placement in the comparison with the shipped files. I leave that alone. A placement may be refused because it only touches a bank, or for some reason the painted ground does not show, and whether the present files satisfy such a demand has to be checked first. Tying the refusal to the set is a statement that follows from the documented rule.

The walk over the tree cells needs the split of a cell number into x and z that the comparison with the shipped files already does inline. That arithmetic is easy to get wrong for negative numbers: for -9 the remainder is -9, adding 10 gives 1, and x becomes (-9 - 1) / 10 = -1. I would rather have it once, with its explanation, in a small function that both tests call. The comparison gets the same `x` and `z` as before, so its limit of 0.5 and its sampled points keep their meaning.

The last piece is the way from a terrain's name to the check that the rail registry asks. `InitResctrictionOfTerrrain` is documented to install the named terrain's restrictions, and an unknown name is documented to create none while an existing check stays installed. The fixture already builds the generator in a scene and clears the registry when it is done, so it is the right home for this case. I read the installed check from `ListOfRails` rather than from the generator alone, because the registry is what the placement code consults.

Two terrains make that case telling. After `level_river1`, straight 315 at (10,7) must be bridge-only, since 315107 is in that terrain's bridge set. After `level_center_lake1` the same placement can no longer be a bridge, because the lake's bridge set is empty, and quarter 225 at (9,2) must be refused. This shows that the second name replaces the first check. After `level_unknown` the lake's answer must still stand, and the registry must still hold the generator's own check.

In the river1 spot check I build one check object and ask it for (10,7) with literal arguments, next to the tree question that stands there now. The walk over the keys relies on the test's own way of taking a key apart, so a hand-written placement beside it guards against a mistake in that helper. The comment at the top of the file also has to mention the verdicts and the installed check, since it lists what the file covers. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The terrains' build restrictions and their data files: the nine data sets, the shipped files
-// against the sets (water and rock exactly where building is refused or bridge-only), and the
+// The terrains' build restrictions and their data files: the nine data sets, the verdicts the
+// terrain check draws from them, the shipped files against the sets (water and rock exactly where
+// building is refused or bridge-only), the check a named terrain installs for the level, and the
 // file format written and read back.
 
 #include <gtest/gtest.h>
@@ -75,6 +76,8 @@
         if (std::string(c.name).starts_with("level_")) {
             ASSERT_NE(byName, nullptr) << c.name;
             EXPECT_EQ(byName->GetMassSimple(), d->GetMassSimple()) << c.name;
+            EXPECT_EQ(byName->GetMassBridge(), d->GetMassBridge()) << c.name;
+            EXPECT_EQ(byName->GetMassTree(), d->GetMassTree()) << c.name;
         } else {
             EXPECT_EQ(byName, nullptr);
         }
@@ -88,7 +91,9 @@
     game::TerrainLevelRiver1Restrictions river1;
     EXPECT_EQ(river1.GetMassBridge(),
               (std::set<int32_t>{45054, 315023, 315034, 315054, 315085, 315096, 315107}));
-    EXPECT_TRUE(CAdditionalCheckRailsBuild(river1).TreeNeedReplace(-1, 1));
+    CAdditionalCheckRailsBuild riverCheck(river1);
+    EXPECT_TRUE(riverCheck.TreeNeedReplace(-1, 1));
+    EXPECT_EQ(riverCheck.CanRailBuild(10, 7, 315, false), Type::bridge);
 
     game::TerrainRiverWideRestrictions wide1;
     const std::set<int32_t> wide = wide1.GetMassBridge();
@@ -111,6 +116,46 @@
     EXPECT_EQ(forest24.GetMassTree(), (std::set<int32_t>{65, 76, 85, 74, 23, 32, 12}));
 }
 
+// Restrictions chosen by the test itself, so that the rule can be tried on a placement that is
+// both refused and bridge-only, whatever the shipped sets hold.
+class OwnRestrictions : public ITerrainRestrictionsData {
+  public:
+    std::set<int32_t> simple, bridge, tree;
+    std::set<int32_t> GetMassSimple() override { return simple; }
+    std::set<int32_t> GetMassBridge() override { return bridge; }
+    std::set<int32_t> GetMassTree() override { return tree; }
+};
+
+TEST(TerrainRestrictions, ABridgePlaceWinsOverARefusedOneAndAnyOtherIsARail) {
+    OwnRestrictions own;
+    own.simple = {1225092, 315054};
+    own.bridge = {315054, 45034};
+    own.tree = {-9, 65};
+    CAdditionalCheckRailsBuild check(own);
+    EXPECT_EQ(check.CanRailBuild(9, 2, 225, true), Type::disabled);
+    EXPECT_EQ(check.CanRailBuild(3, 4, 45, false), Type::bridge);
+    // In both sets.
+    EXPECT_EQ(check.CanRailBuild(5, 4, 315, false), Type::bridge);
+    // Near misses: another rotation, the cell's two numbers swapped, the other kind of piece.
+    EXPECT_EQ(check.CanRailBuild(9, 2, 135, true), Type::rail);
+    EXPECT_EQ(check.CanRailBuild(4, 5, 315, false), Type::rail);
+    EXPECT_EQ(check.CanRailBuild(5, 4, 315, true), Type::rail);
+
+    EXPECT_TRUE(check.TreeNeedReplace(-1, 1));
+    EXPECT_TRUE(check.TreeNeedReplace(6, 5));
+    // The same cells with x and z swapped.
+    EXPECT_FALSE(check.TreeNeedReplace(1, -1));
+    EXPECT_FALSE(check.TreeNeedReplace(5, 6));
+
+    // The check took its sets when it was made; the data may change or go afterwards.
+    own.simple.clear();
+    own.bridge.clear();
+    own.tree.clear();
+    EXPECT_EQ(check.CanRailBuild(9, 2, 225, true), Type::disabled);
+    EXPECT_EQ(check.CanRailBuild(5, 4, 315, false), Type::bridge);
+    EXPECT_TRUE(check.TreeNeedReplace(-1, 1));
+}
+
 // The reference cells each kind of piece can be dragged to (the drag's own ranges).
 struct TerrainKindRange {
     bool quarter;
@@ -119,6 +164,60 @@
 constexpr TerrainKindRange kTerrainKinds[] = {{true, 45, 2, 13, 2, 6},  {true, 135, 2, 11, 0, 6},
                                               {true, 225, 0, 11, 2, 6}, {true, 315, 2, 11, 2, 8},
                                               {false, 45, 2, 12, 2, 7}, {false, 315, 1, 11, 2, 7}};
+
+// The verdict on the placement a key stands for: the key taken apart into cell, rotation and kind.
+Type VerdictOnKey(CAdditionalCheckRailsBuild& check, int32_t key) {
+    const int32_t cell = key % 1000;
+    return check.CanRailBuild(cell / 10, cell % 10, key / 1000 % 1000, key >= 1'000'000);
+}
+
+struct TreeCell {
+    int32_t x, z;
+};
+
+// Undoes x * 10 + z for negative keys too, where C++ division and remainder round toward zero.
+// For -9 the remainder is -9, which becomes z = 1 after adding 10, and x = (-9 - 1) / 10 = -1. A
+// plain split would give x = 0 and z = -9.
+TreeCell SplitTreeCell(int32_t cell) {
+    const int32_t z = ((cell % 10) + 10) % 10;
+    return {(cell - z) / 10, z};
+}
+
+// The woods are included here, though they have no data file to be compared with.
+TEST(TerrainRestrictions, TheKeysOfASetAndNoOthersDecideItsVerdicts) {
+    for (const DataSetCase& c : kDataSets) {
+        std::unique_ptr<ITerrainRestrictionsData> d = c.make();
+        const std::set<int32_t> simple = d->GetMassSimple();
+        const std::set<int32_t> bridge = d->GetMassBridge();
+        const std::set<int32_t> tree = d->GetMassTree();
+        CAdditionalCheckRailsBuild check(*d);
+        // From the keys, so that none is passed over.
+        for (int32_t key : bridge)
+            EXPECT_EQ(VerdictOnKey(check, key), Type::bridge) << c.name << " " << key;
+        for (int32_t key : simple)
+            EXPECT_EQ(VerdictOnKey(check, key), bridge.count(key) ? Type::bridge : Type::disabled)
+                << c.name << " " << key;
+        for (int32_t cell : tree) {
+            const auto [x, z] = SplitTreeCell(cell);
+            EXPECT_TRUE(check.TreeNeedReplace(x, z)) << c.name << " tree cell " << cell;
+        }
+        // From the field, for the placements that no key names.
+        for (const TerrainKindRange& k : kTerrainKinds)
+            for (int32_t x = k.minX; x <= k.maxX; ++x)
+                for (int32_t z = k.minZ; z <= k.maxZ; ++z) {
+                    const int32_t key =
+                        CAdditionalCheckRailsBuild::PlacementKey(x, z, k.rotation, k.quarter);
+                    if (simple.count(key) || bridge.count(key)) continue;
+                    EXPECT_EQ(check.CanRailBuild(x, z, k.rotation, k.quarter), Type::rail)
+                        << c.name << " " << key;
+                }
+        // With z from 0 to 9 no two cells share a number.
+        for (int32_t x = -1; x <= 14; ++x)
+            for (int32_t z = 0; z <= 9; ++z)
+                EXPECT_EQ(check.TreeNeedReplace(x, z), tree.count(x * 10 + z) > 0)
+                    << c.name << " tree cell " << x << "," << z;
+    }
+}
 
 // Points along a piece, beg to end, in cells.
 std::vector<engine::Vector2> PiecePoints(const TerrainKindRange& k, int32_t x, int32_t z) {
@@ -231,10 +330,7 @@
                 }
         // Tree-free cells: the spot a tree would take lies by the water or the rocks.
         for (int32_t cell : d->GetMassTree()) {
-            // Undoes x * 10 + z for negative keys too, where C++ division and remainder round
-            // toward zero. For -9 the remainder is -9, which becomes z = 1 after adding 10, and x
-            // = (-9 - 1) / 10 = -1. A plain split would give x = 0 and z = -9.
-            const int32_t z = ((cell % 10) + 10) % 10, x = (cell - z) / 10;
+            const auto [x, z] = SplitTreeCell(cell);
             float near = 0;
             // A tree stands 10.9 to 17.4 units past its cell in x, which is about one cell, hence
             // the x + 1. The grid of five by five points reaches half a cell each way, and the
@@ -348,6 +444,30 @@
     }
 }
 
+// The way from a terrain's name to the check that the rail registry asks.
+TEST_F(TerrainFileTest, ANamedTerrainInstallsItsCheckAndAnUnknownNameLeavesItInPlace) {
+    auto installed = [] {
+        return game::ListOfRails::GetInstance()->additionalCheckRailsBuild.get();
+    };
+    gen->InitResctrictionOfTerrrain("level_river1");
+    ASSERT_NE(installed(), nullptr);
+    EXPECT_EQ(installed(), gen->t.get());
+    EXPECT_EQ(installed()->CanRailBuild(10, 7, 315, false), Type::bridge);
+    EXPECT_TRUE(installed()->TreeNeedReplace(-1, 1));
+
+    // Another terrain takes the first one's place: the lake has no bridge places at all.
+    gen->InitResctrictionOfTerrrain("level_center_lake1");
+    ASSERT_NE(installed(), nullptr);
+    EXPECT_NE(installed()->CanRailBuild(10, 7, 315, false), Type::bridge);
+    EXPECT_EQ(installed()->CanRailBuild(9, 2, 225, true), Type::disabled);
+
+    // A name without restrictions makes no check, and the lake's goes on answering.
+    gen->InitResctrictionOfTerrrain("level_unknown");
+    ASSERT_NE(installed(), nullptr);
+    EXPECT_EQ(installed(), gen->t.get());
+    EXPECT_EQ(installed()->CanRailBuild(9, 2, 225, true), Type::disabled);
+}
+
 // Counterpart to the load test: there the white look keeps the water, and after this setup it must
 // drop it, though AlphaMapColor still has it.
 TEST_F(TerrainFileTest, AuthoringKeepsTheGroundAndLeavesTheWaterOutOfTheWhiteLook) {
